On a card row, the value answers touches just on its own line of text, which is 22 points high in a row of 64. That is half the 44 points usually recommended for a touch target, so a long press that lands slightly above or below the value does not bring up the edit menu. Please let the value take touches over a 44-point height within the row, including the lower part of the label above it. The row should look exactly as it does today, with the label and the value in the same places and at the same sizes.

The nib closure builds the value as a `KSTitleLabel` with a frame at y 34 and a height of 22. The view system's default `pointInside` returns `bounds_.contains(point)`, so unless `Label` overrides it, which I do not expect, the touchable area is exactly that line. The long press recogniser is attached to the value in `awakeFromNib()`, so it depends on the touch landing in those 22 points. The 4 points between the two lines and the 8 points under the value are dead space for the gesture.

Two presses show the effect, both at x 100 in the row. A press at y 60 is at (76, 26) in the value's own coordinates, because the value starts at x 24 and y 34. The present bounds run from 0 to 22 vertically, so the value does not contain that point and its recogniser gets nothing. A press at y 25 is at (76, -9), which is also outside.

The simplest alternative is to make the value's frame taller. I reject it because the frame also decides where the text is drawn, and probably where the edit menu points, since the menu is shown over the pressed view. A taller frame would also overlap the label's frame visibly if the value ever got a background. The request is about touches, so the frame should stay as it is.

Another alternative is to attach the recogniser to the content view. The handler makes the pressed view the first responder, and it is the label class that answers the copy action, so a press on the content view would put the menu over a view that has nothing to copy. Handling that would need a different handler. Keeping the recogniser on the value avoids the problem.

`pointInside` is virtual on `View`, and that is the right hook. A small label class, private to this file and derived from `KSTitleLabel`, can override it and answer for a taller rectangle. `KSLabel::make` is a template over the label kind and runs `setupLabel()`, so the new kind gets the same font and colour set-up as before. The cell's `dataValue` is a weak pointer to `KSTitleLabel`, and a shared pointer to a derived class converts to it, so the header needs no change.

For the size, I take 44 points in total. Below the value there are 64 - 34 - 22 = 8 points down to the row's edge, and I use all of them. The remaining 44 - 22 - 8 = 14 points go above. In the value's coordinates the area runs from -14 to 30, which is 20 to 64 in the row. The press at y 60 has a local y of 26 and is now inside, and so is the press at y 25 with its local y of -9. A press at y 15 has a local y of -19 and stays outside. `Rect::contains` is half-open on the far edges, so a local y of 30 is outside as well, and that is the row's own lower edge.

The area covers the gap and the lower 10 points of the label, which spans y 8 to 30. The default hit test goes front-most first, and the value is the last of the four subviews to be added, so it wins in the overlap. The adding order therefore starts to matter, and I want a comment there so that nobody reorders the list casually. Nothing near the label's creation gives it a gesture of its own, so I do not expect it to lose one.

The override only answers whether a point is inside. The default hit test still skips a view that is hidden or does not take touches, so a value that takes no touches today takes none afterwards. When the value is a link, its tap probably sits on the same label, so it should gain the larger area too. That suits phone and mail rows, where a missed tap is just as annoying as a missed press.

The offsets 8 and 4 are literals inside the closure at present, and the touch area has to be derived from the same numbers. I therefore give them names beside the other card constants and compute the value's top once. The results stay at 8 for the label's top and 34 for the value's. A static assertion keeps both extensions from becoming negative if someone later changes the row's measurements.

One side effect is that `className()` on the value reports the new class instead of `KSTitleLabel`, so it still has to be checked that nothing matches on that name. A test should make the row from its nib, confirm that the value's frame is still (24, 34, 327, 22), and ask the value's `pointInside` about local y values of -15, -14, 29 and 30 at x 76. The expected answers are false, true, true and false. It should also check an x of -1 and of 327, which stay outside because the width does not change. A hit test on the content view at (100, 25) with touches enabled on the value should return the value and not the label.

@@ -2,13 +2,16 @@
  * Lays out a card row with a label above its value, then styles it and adds the long press. The
  * nib closure creates the views and hands them to the cell's weak members, which awakeFromNib()
  * reads, so the closure has to fill them first. Colours are applied in a block sent to the main
- * queue, while the gesture is attached directly. makeValueAsLink() drops three kinds of row before
- * the base class makes a link.
+ * queue, while the gesture is attached directly. The value answers touches in an area taller than
+ * its text, so a press need not land on the line itself. makeValueAsLink() drops three kinds of row
+ * before the base class makes a link.
  */
 #include "search_ui/Callouts/CardViewCell.h"
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/NibRegistry.h"
+#include "platform/ui/Point.h"
+#include "platform/ui/Rect.h"
 #include "search_ui/Callouts/CallOutResult.h"
 #include "search_ui/Constants/ColorConstants.h"
 #include "search_ui/KeloSearchKit.h"
@@ -25,6 +28,35 @@
 constexpr double kCardRowHeight = 64;
 constexpr double kCardPadding = 12;
 constexpr double kCardLineHeight = 22;
+// The space above the label, and the gap between the label and the value.
+constexpr double kCardTextInset = 8;
+constexpr double kCardLineGap = 4;
+// The value's top is 8 + 22 + 4 = 34, so it ends at 56 and leaves 8 below it in the row of 64, the
+// same as above the label.
+constexpr double kCardValueTop = kCardTextInset + kCardLineHeight + kCardLineGap;
+
+// The height in which the value takes touches; its line of text alone is only half of it.
+constexpr double kCardTouchHeight = 44;
+// The area reaches down to the row's lower edge, 64 - 34 - 22 = 8 below the value, and takes the
+// rest above it, 44 - 22 - 8 = 14: the gap and the lower 10 points of the label.
+constexpr double kCardTouchBelow = kCardRowHeight - kCardValueTop - kCardLineHeight;
+constexpr double kCardTouchAbove = kCardTouchHeight - kCardLineHeight - kCardTouchBelow;
+static_assert(kCardTouchBelow >= 0 && kCardTouchAbove >= 0,
+              "the value's touch area must not be smaller than its text");
+
+// The card's value: a title label that also takes the touches just above and below its text. Its
+// frame stays that of the text, so neither the layout nor the drawing changes.
+class CardValueLabel final : public KSTitleLabel {
+ public:
+  using KSTitleLabel::KSTitleLabel;
+
+  bool pointInside(ui::Point point) override {
+    const ui::Rect text = bounds();
+    const ui::Rect touchArea(text.minX(), text.minY() - kCardTouchAbove, text.width(),
+                             text.height() + kCardTouchAbove + kCardTouchBelow);
+    return touchArea.contains(point);
+  }
+};
 
 }  // namespace
 
@@ -41,11 +73,12 @@
     // as well: the padding strip and a gap of the same width.
     const double textX = 2 * kCardPadding;
     const double textWidth = kCardRowWidth - 2 * textX;
-    auto label = KSLabel::make<KSLargeSubtitleLabel>(ui::Rect(textX, 8, textWidth, kCardLineHeight));
-    // The value's top is 8 + 22 + 4 = 34, so it ends at 56 and leaves 8 below it in the row of 64,
-    // the same as above the label.
+    auto label =
+        KSLabel::make<KSLargeSubtitleLabel>(ui::Rect(textX, kCardTextInset, textWidth, kCardLineHeight));
     auto value =
-        KSLabel::make<KSTitleLabel>(ui::Rect(textX, 8 + kCardLineHeight + 4, textWidth, kCardLineHeight));
+        KSLabel::make<CardValueLabel>(ui::Rect(textX, kCardValueTop, textWidth, kCardLineHeight));
+    // The value goes last and so lies in front: where its touch area reaches over the label, the
+    // hit test asks the value first.
     for (const std::shared_ptr<ui::View>& view :
          {leading, trailing, std::shared_ptr<ui::View>(label), std::shared_ptr<ui::View>(value)}) {
       content->addSubview(view);
@@ -92,6 +125,8 @@
   auto press = std::make_shared<ui::LongPressGestureRecognizer>();
   press->setMinimumPressDuration(kLongPressDuration);
   press->addTarget(sharedAs<KeyValueTableViewCell>(), &KeyValueTableViewCell::handleLongPressGesture);
+  // On the value and not on the content view, because the menu belongs to the pressed view; the
+  // value's taller touch area catches the presses that just miss its text.
   value->addGestureRecognizer(press);
 }
 
